The crash record tests leave some of what a crash report says unchecked. For the fatal signals, the recorded reason is only compared with the program's own naming function, so a wrong name there would go unnoticed. The terminate scenario covers only a deliberate stop with a short message. Please have the tests state the expected signal names themselves, and cover a terminate caused by an uncaught exception as well as messages at and just beyond the documented 1000-byte limit. The record is what the next start reports, so its wording matters. Existing checks should stay.

The signal scenario raises five signals in separate children and then takes the record each one leaves. Its check on the reason is `EXPECT_EQ(taken->reason, crash_signal_name(signal_number))`. Both sides of that comparison come from the program, and the writer of the record probably uses the same function to fill in the reason. The check therefore shows that the two agree, but not that the name is right.

An example makes this concrete. Suppose `crash_signal_name(SIGBUS)` returned "SIGSEGV" by mistake and the record were written with it. The present line would compare "SIGSEGV" with "SIGSEGV" and pass, although the next start would report the wrong crash. With the expected name stated as "SIGBUS" in the test, the same mistake gives "SIGSEGV" against "SIGBUS", and the test fails.

So I pair each signal number with a literal name in a small table, in the style of a case struct, and loop over that. I keep the comparison with `crash_signal_name` next to the new one. It still says something of its own, namely that the record and the public function give the same text, and there is no reason to lose it. The loop still copies the number into `signal_number`, so the child's capture and the failure messages work as before.

The terminate scenario has a different gap. It ends the child through `stop_process` with "setup failed: missing default window icon" and expects that text as the detail. `CoreCrashRecord` documents the detail as the text of the uncaught exception or of the stop message, so there are two sources and this scenario names only the second. An exception that nobody catches is the more usual way to reach `std::terminate`, and its text is what a reader of the report needs most.

Throwing from the child's body is not enough to test that. The body runs inside a gtest test, even after the fork, and gtest normally catches exceptions that escape a test. The exception could then unwind into the test framework in the child, and the crash hook would never run. I make the body `noexcept`, so the exception meets a boundary it cannot cross and the runtime calls `std::terminate` while the exception is still active. The throw itself sits in a small separate lambda, because compilers may warn about a throw expression written directly in a `noexcept` function. If the child somehow carries on, it returns "survived the exception", and that text appears when the `killed_by(SIGABRT)` check fails.

I considered calling `write_core_crash_record_for_terminate` directly with the exception's text. That would skip the part in question, which is whether the installed hook finds the exception and passes its text on. Going through `install_emergency_shortcut_restore_hooks` exercises the path a real crash takes, and it matches how the neighbouring scenarios are built.

The third point is length. The header says that a terminate message is cut to 1000 bytes, but the message in the present scenario is far shorter and says nothing about the limit. I use two messages: one of exactly 1000 bytes and one of 1001. The first consists of 999 times 'a' followed by 'b', and the second adds a 'c'. Both have to come back as the 1000-byte text. A cut one byte too early loses the 'b', and a cut one byte too late keeps the 'c', so a mistake of one byte in either direction shows up. The text is plain ASCII, so the expectation does not depend on how a multi-byte character at the limit is treated.

Each of the two lengths needs its own child, because the stop ends the process and the first record of a process wins. Taking the record removes the file, so the second round cannot read the first round's result. The message is built in the parent and captured by reference, which is safe here because the forked child has its own copy of that memory. `SCOPED_TRACE` with the size tells the two rounds apart in a failure.

The new scenarios need the record's path, and the signal, terminate and exit scenarios already each spell it out in full. I put it into the fixture beside `lock_file()` and use it in all of these places. This matters most for the exit scenario, which expects the file to be absent: with a wrong path that check would pass for nothing. Once the path is shared, the crash scenarios, which require a record at the same place, guard it.

Nothing in the program has to change, since the expectations follow from the documented record format, the listed signals and the stated limit. The only new header is `<stdexcept>`, for `std::runtime_error`. The present checks on `occurred_at_ms`, on the missing detail after a signal and on the first record winning over the abort keep their meaning, and the new cases stand beside them.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -86,6 +87,12 @@
     // to exist.
     [[nodiscard]] fs::path lock_file() const { return dir_ / "quillframe.instance.lock"; }
 
+    // Where the installed hooks leave the crash record. The check that an orderly exit leaves none
+    // relies on this path too; the crash scenarios guard it by requiring a record there.
+    [[nodiscard]] fs::path record_file() const {
+        return core_crash_record_path(dir_ / "data" / "org.quillframe.Quillframe");
+    }
+
     test::ScratchDir dir_;
     EnvGuard env_{"XDG_RUNTIME_DIR"};
 };
@@ -127,10 +134,20 @@
 }
 
 TEST_F(TeardownTest, AFatalSignalLeavesACrashRecordAndStillEndsTheProcessWithThatSignal) {
-    const fs::path record = core_crash_record_path(dir_ / "data" / "org.quillframe.Quillframe");
+    // The names are spelled out here, because a comparison with crash_signal_name alone would let
+    // a wrong name pass.
+    struct SignalCase {
+        int number;
+        const char* name;
+    };
+    const SignalCase cases[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+    };
+    const fs::path record = record_file();
     // Each signal ends its process, so each gets a fresh child. Taking the record at the end of a
     // round clears the way for the next one.
-    for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (const auto& c : cases) {
+        const int signal_number = c.number;
         const auto child = run_in_child([signal_number] {
             install_emergency_shortcut_restore_hooks();
             ::raise(signal_number);
@@ -141,6 +158,7 @@
         EXPECT_TRUE(child.killed_by(signal_number)) << signal_number << ": " << child.text;
         const auto taken = take_core_crash_record(record);
         ASSERT_TRUE(taken.has_value()) << signal_number;
+        EXPECT_EQ(taken->reason, c.name);
         EXPECT_EQ(taken->reason, crash_signal_name(signal_number));
         EXPECT_EQ(taken->detail, std::nullopt);
         // The bound lies in September 2020 in milliseconds, so a zero or a time in seconds, around
@@ -159,7 +177,7 @@
         stop_process("setup failed: missing default window icon");
     });
     EXPECT_TRUE(child.killed_by(SIGABRT)) << child.text;
-    const auto taken = take_core_crash_record(core_crash_record_path(dir_ / "data" / "org.quillframe.Quillframe"));
+    const auto taken = take_core_crash_record(record_file());
     ASSERT_TRUE(taken.has_value());
     // The abort that follows terminate raises SIGABRT, which has a crash record of its own in the
     // test above. The first record must win, or the message would be lost.
@@ -167,6 +185,41 @@
     EXPECT_EQ(taken->detail, std::optional<std::string>("setup failed: missing default window icon"));
 }
 
+TEST_F(TeardownTest, AnUncaughtExceptionLeavesItsTextInTheRecord) {
+    const auto fail_setup = [] { throw std::runtime_error("setup failed: no usable screen"); };
+    // The body is noexcept so that the exception ends in std::terminate. Otherwise it could unwind
+    // into gtest, which catches what escapes a test, in the child as well.
+    const auto child = run_in_child([&]() noexcept {
+        install_emergency_shortcut_restore_hooks();
+        ::close(STDERR_FILENO);
+        fail_setup();
+        return std::string("survived the exception");
+    });
+    EXPECT_TRUE(child.killed_by(SIGABRT)) << child.text;
+    const auto taken = take_core_crash_record(record_file());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->reason, "terminate");
+    EXPECT_EQ(taken->detail, std::optional<std::string>("setup failed: no usable screen"));
+}
+
+TEST_F(TeardownTest, ATerminateMessageIsKeptUpTo1000BytesAndCutBeyondThat) {
+    // The last byte that fits differs from its neighbours, so a cut one byte off shows either way.
+    const std::string longest = std::string(999, 'a') + "b";
+    for (const std::string& message : {longest, longest + "c"}) {
+        SCOPED_TRACE(message.size());
+        const auto child = run_in_child([&message]() -> std::string {
+            install_emergency_shortcut_restore_hooks();
+            ::close(STDERR_FILENO);
+            stop_process(message.c_str());
+        });
+        EXPECT_TRUE(child.killed_by(SIGABRT)) << child.text;
+        const auto taken = take_core_crash_record(record_file());
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->reason, "terminate");
+        EXPECT_EQ(taken->detail, std::optional<std::string>(longest));
+    }
+}
+
 TEST_F(TeardownTest, AnExitThatBypassesTheEventLoopRemovesTheLockFileThroughTheExitHandler) {
     const auto child = run_in_child([] {
         if (!std::holds_alternative<LockAcquired>(try_acquire_instance_lock())) return std::string("not acquired");
@@ -178,8 +231,7 @@
 
     EXPECT_TRUE(child.exited_with(7)) << child.text;
     EXPECT_FALSE(fs::exists(lock_file()));
-    EXPECT_FALSE(fs::exists(core_crash_record_path(dir_ / "data" / "org.quillframe.Quillframe")))
-        << "an orderly exit leaves no crash record";
+    EXPECT_FALSE(fs::exists(record_file())) << "an orderly exit leaves no crash record";
 }
 
 TEST(CoreCrashRecord, AnUnreadableRecordIsReportedOnceAsUnknownAndNoRecordIsNone) {
